When the starter script does not succeed, the tests give little to go on. A script that cannot be started, one killed by a signal and a failed wait all show up as -1, and whatever the script printed is not part of the failure. A settings file that cannot be opened, or a source file without an expected section, reads as empty text and surfaces only as a confusing comparison. Make these failures state their cause, including the script, its settings variables and its output, and cover the reporting of failed runs with a test.

The helper `runStarter` returns an `int` that carries two kinds of information. A script that exits gives its exit status, and everything else gives -1. The callers compare that number with 0, so the pass condition is right, but a failure prints a number whose meaning the reader has to recover from the source.

Three different events end in -1 today. `posix_spawn` can refuse to start the script, `waitpid` can fail to deliver a status, or the script can be killed by a signal. These have different remedies: a missing execute permission on the script is one matter, a crash halfway through is another. The information to tell them apart exists at that point, in the return value of `posix_spawn`, in `errno` and in the status word, and the helper drops it.

The second gap is the script's own explanation. The child gets no file actions, so it inherits the output streams of the test process. A line such as "no room in /v" therefore lands somewhere in the log, apart from the assertion it explains, and a report that keeps only assertion messages loses it. I want that text inside the failure.

The file helpers have a similar weakness. `readFile` turns a file it cannot open into empty text and trusts the caller's comparison to fail. `withHome` returns empty text when it does not find `[HotList]` or `[Annotations]`. In both cases the reader sees a whole settings file compared with nothing, and has to guess which side is at fault. There is also a quiet corner: if both happen at once, the two empty texts are equal and a comparison between them passes.

For the runner, the natural type is `testing::AssertionResult`. It is part of the test library the file already uses, it converts to a truth value, and `ASSERT_TRUE` prints the message it carries. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper for the -1 cases. That would split one event into two reports, and a plain nonzero exit would still need its own treatment. It would also stop a test from running a script that is meant to fail and examining the explanation, which I want to do.

The change of return type means that every call has to move from `ASSERT_EQ(0, ...)` to `ASSERT_TRUE(...)`. The condition stays equally strict, since success is returned only after a normal exit with status 0. The calls that stream `c.file` or `name` keep doing so, because those identify the case in a loop. The helper is in an unnamed namespace, so no other file can depend on its old type.

To capture the output I send the child's standard output to a file in a private `TempDir` and duplicate standard error onto it, so both end up in one text in the order they were written. A pipe would work too, but the parent would then have to drain it before waiting, with a read loop and descriptors to close on each path. A file needs none of that, however much the script prints. The folder is separate from the settings folder, so the test that counts the files in the settings folder is not disturbed.

One visible consequence is that a successful run no longer prints into the test log, because its output goes away with the temporary folder. I think that is right: the output matters when the run fails, and then it is quoted in full. If the script printed nothing, the message says so, which is itself useful and avoids a dangling "it printed" with nothing after it.

Setting up file actions adds calls that return error numbers, just as `posix_spawn` does. I chain them through a single `error` variable, destroy the actions on the way out, and turn any nonzero value into one "cannot be started" message with the text from `std::strerror`. The output file is not read on that path, since it may not exist when the start fails.

The wait deserves a small correction too. If a handled signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition reports a failed run although the script may be about to succeed. I repeat the wait in that case. Any other failure of `waitpid` is reported with its own reason, separately from a script that was killed.

Some values make the difference concrete. For a script that prints "no room in /v" to standard error and exits with 3, the present helper returns 3 and the assertion shows 0 against 3. With the new result, the message names the script, `VELTRA_HOME=/v`, "exit status 3" and the printed line. For a script that prints "halfway" and then kills itself with signal 9, the present result is -1. The new message says that signal 9 killed it and quotes "halfway". A path with no file behind it also gives -1 now, and will give "cannot be started" with the system's text for `ENOENT`.

In `readFile` and `withHome` I use `ADD_FAILURE` rather than a result type, because both return text that is used directly in comparisons. They still return what they return now in the failing cases, so control flow in the callers is unchanged, but the test is already marked as failed with a message that names the path or the missing section. That also closes the corner where two empty texts match. If the source settings file itself cannot be opened, both helpers speak: the first message names the cause, and the one about `[HotList]` follows from it.

The reporting code runs only when something breaks, so without a test it could decay unnoticed. I add one that writes three tiny shell scripts, one failing with a message, one killing itself and one failing silently, makes them executable, and adds a path that does not exist. It checks that each result is false and that its message holds the script's path and the facts particular to that case. It looks for fragments rather than whole sentences, so the wording around them can be adjusted later. Running scripts from a `TempDir` is something the escaped-path test does already, so this adds no new demand on the machine.

I leave `homeAddress` and `localPath` alone. An empty address is a legitimate answer there, since one test expects the entry to be absent, so turning it into a failure would be wrong. What remains is a helper that still demands exactly a zero exit, and failures that can be acted on from the message alone.

@@ -4,10 +4,14 @@
 // from the copy shows its home page in the styles' own faces and sizes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFontInfo>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +37,22 @@
 
 const std::string kSource = VELTRA_SOURCE_DIR;
 
-// Runs the script with the settings variables given (and no others of them);
-// the exit status, or -1.
-int runStarter(const std::string& script, const std::vector<std::string>& settings) {
+// A failed run of `script`: its path, the settings variables it was given and
+// `what` happened to it.
+testing::AssertionResult starterFailure(const std::string& script,
+                                        const std::vector<std::string>& settings,
+                                        const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << script << " with";
+    for (const std::string& s : settings)
+        failure << " " << s;
+    return failure << " " << what;
+}
+
+// Runs the script with the settings variables given (and no others of them).
+// Success is an exit status of 0; a failure tells how the run ended and, once
+// the script has started, what it printed.
+testing::AssertionResult runStarter(const std::string& script,
+                                    const std::vector<std::string>& settings) {
     // The child inherits this process's environment minus the three variables that choose the
     // settings folder. One left in from the developer's shell could send the script to their real
     // settings.
@@ -57,22 +74,55 @@
     envp.push_back(nullptr);
     std::string path = script;
     char* argv[] = {path.data(), nullptr};
-    pid_t pid;
-    // posix_spawn returns an error number rather than -1 and does not search PATH, so the script
-    // must be named by its path and be executable.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    // Both output streams go to one file outside the settings folder, so that a failure can quote
+    // them. A file, unlike a pipe, needs no reading while the script runs.
+    TempDir printed;
+    const std::string output = printed.path() + "/output";
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // posix_spawn returns an error number rather than -1 and does not search PATH, so the
+        // script must be named by its path and be executable.
+        if (error == 0)
+            error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        return starterFailure(script, settings,
+                              std::string("cannot be started: ") + std::strerror(error));
     int status = 0;
-    // A script killed by a signal has no exit status and also gives -1, which fails the callers'
-    // check for 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// A file that cannot be opened reads as empty text, so the caller's comparison fails.
+    pid_t waited;
+    // A signal handled by this process only interrupts the wait; the script is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return starterFailure(script, settings,
+                              std::string("cannot be waited for: ") + std::strerror(errno));
+    std::string ended;
+    if (!WIFEXITED(status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ended = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended.empty())
+        return testing::AssertionSuccess();
+    const std::string text = printed.read("output");
+    return starterFailure(script, settings, ended)
+           << (text.empty() ? "; it printed nothing" : "; it printed:\n" + text);
+}
+
+// A file that cannot be opened fails the test with its path and reads as empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,17 +147,24 @@
 // The copy is the source file with the home page entry under [HotList] and
 // the annotation folder beside the copy under [Annotations].
 std::string withHome(const std::string& address, const std::string& folder) {
-    std::string text = readFile(kSource + "/resources/wveltra.ini");
+    // A section missing from the source file fails the test here: the empty text returned could
+    // otherwise equal that of an empty copy.
+    const std::string source = kSource + "/resources/wveltra.ini";
+    std::string text = readFile(source);
     std::size_t at = text.find("[HotList]\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << source << " has no [HotList] line to put the home page under";
         return "";
+    }
     // 10 is the length of "[HotList]\n", which puts the entry right below its section line. An
     // empty address adds no entry at all. The next section is searched for only afterwards,
     // because this insertion shifts it.
     text.insert(at + 10, address.empty() ? "" : "URL0=" + address + "\n");
     at = text.find("[Annotations]\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << source << " has no [Annotations] line to put the folder under";
         return "";
+    }
     return text.insert(at + 14, "Directory=" + folder + "/annotate\n");
 }
 
@@ -145,7 +202,7 @@
         std::filesystem::remove_all(v);
         std::filesystem::remove_all(x);
         std::filesystem::remove_all(h);
-        ASSERT_EQ(0, runStarter(kSource + "/scripts/starter-settings", c.settings)) << c.file;
+        ASSERT_TRUE(runStarter(kSource + "/scripts/starter-settings", c.settings)) << c.file;
         ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
         const std::string home = homeAddress(c.file);
         EXPECT_EQ(0u, home.rfind("file://", 0)) << home;
@@ -166,8 +223,8 @@
     for (const char* name : {"wveltra.ini", "WVELTRA.INI", "wveltra.INI"}) {
         TempDir dir;
         dir.write(name, "[Main]\nmine=1\n");
-        ASSERT_EQ(0,
-                  runStarter(kSource + "/scripts/starter-settings", {"VELTRA_HOME=" + dir.path()}))
+        ASSERT_TRUE(
+            runStarter(kSource + "/scripts/starter-settings", {"VELTRA_HOME=" + dir.path()}))
             << name;
         // The count catches a second file written beside one spelled differently, such as
         // wveltra.ini next to WVELTRA.INI; the content check below catches overwriting.
@@ -186,7 +243,7 @@
     const std::string odd = dir.path() + "/my checkout #1 100%";
     copyCheckout(odd);
     const std::string oddIni = dir.path() + "/odd";
-    ASSERT_EQ(0, runStarter(odd + "/scripts/starter-settings", {"VELTRA_HOME=" + oddIni}));
+    ASSERT_TRUE(runStarter(odd + "/scripts/starter-settings", {"VELTRA_HOME=" + oddIni}));
     const std::string home = homeAddress(oddIni + "/wveltra.ini");
     EXPECT_EQ(std::string::npos, home.find_first_of(" #")) << home;
     EXPECT_EQ(odd + "/resources/home.html", localPath(home));
@@ -196,16 +253,45 @@
                              std::string(100, 'b') + "/" + std::string(100, 'c');
     copyCheckout(deep);
     const std::string deepIni = dir.path() + "/deep";
-    ASSERT_EQ(0, runStarter(deep + "/scripts/starter-settings", {"VELTRA_HOME=" + deepIni}));
+    ASSERT_TRUE(runStarter(deep + "/scripts/starter-settings", {"VELTRA_HOME=" + deepIni}));
     EXPECT_EQ("", homeAddress(deepIni + "/wveltra.ini"));
     // Comparing the whole file shows that the entry is absent rather than cut short or left empty,
     // and that the annotation folder is still written.
     EXPECT_EQ(withHome("", deepIni), readFile(deepIni + "/wveltra.ini"));
 }
 
+// The other tests rely on runStarter to explain a failed run, so its
+// explanations are checked with small scripts that fail in known ways.
+TEST(StarterSettings, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+    TempDir dir;
+    dir.write("fails", "#!/bin/sh\necho \"no room in $VELTRA_HOME\" >&2\nexit 3\n");
+    dir.write("dies", "#!/bin/sh\necho halfway\nkill -9 $$\n");
+    dir.write("mute", "#!/bin/sh\nexit 1\n");
+    for (const char* name : {"fails", "dies", "mute"})
+        std::filesystem::permissions(dir.path() + "/" + name, std::filesystem::perms::owner_all);
+    const struct {
+        std::string name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"fails", {"VELTRA_HOME=/v", "exit status 3", "no room in /v"}},
+        {"dies", {"signal 9", "halfway"}},
+        {"mute", {"exit status 1", "printed nothing"}},
+        {"absent", {"cannot be started", std::strerror(ENOENT)}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = dir.path() + "/" + c.name;
+        const testing::AssertionResult result = runStarter(script, {"VELTRA_HOME=/v"});
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(script)) << message;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    }
+}
+
 TEST(StarterSettings, TheBrowserShowsItsHomePageWithHeadingsLargerThanTheBodyInAnotherFace) {
     TempDir dir;
-    ASSERT_EQ(0, runStarter(kSource + "/scripts/starter-settings", {"VELTRA_HOME=" + dir.path()}));
+    ASSERT_TRUE(runStarter(kSource + "/scripts/starter-settings", {"VELTRA_HOME=" + dir.path()}));
     Browser b(dir.read("wveltra.ini"));
     ASSERT_TRUE(b.start());
     EXPECT_TRUE(b.checked(ID_OPTIONS_DISPLAYINLINEIMAGES));
